In the HTML editor, Bold, Italic, Underline, StrikeThrough, the two list commands, Indent and Outdent ignore most of what is selected. A bold word selected backwards after plain text cannot be unbolded. A list command on a numbered item restarts its numbering instead of taking it out of the list. Indenting several paragraphs gives them all the cursor paragraph's format.

These commands should go by the whole selection. Toggles switch off only what is set throughout, and lists switch on and off, joining adjoining lists of the same kind and level. Each paragraph keeps its own formatting when indented. Each list or indent command should be one undo step.

The commands in question all go through Run, and each takes its decision from one place in the document. For the four toggles that place is textCursor().charFormat(). For indent and outdent it is cursor.blockFormat(). The list commands look at nothing at all and call createList every time. That works for a bare cursor or a single plain paragraph, but it goes wrong once the selection holds several formats, several paragraphs or an existing list.

The toggles have the subtlest problem. QTextCursor::charFormat() gives the format of the character before the cursor's position, or of the one after it at the start of a non-empty paragraph. When a word is selected from its end to its start, the position is at its beginning, so the format read belongs to a character outside the selection. The decision then rests on text the user has not chosen.

Take a paragraph "abcd" in which "cd" is bold, with the anchor at 4 and the position at 2. The present code reads the format of "b", finds it normal and sets Bold, so "cd" stays bold however often the button is pressed. If the same word is selected from left to right, the position is 4, the format of "d" is read and the toggle works. The direction of a drag should not matter to the result.

My rule for the toggles is therefore that an attribute counts as set only when every selected character has it. In the example, the fragment "ab" ends at 2, which is where the selection starts, so it is left out, and "cd" alone decides: the weight becomes Normal. A selection of mixed weights becomes bold first and normal on the next press. I prefer this to reading the format just after selectionStart(), which would cure the backwards drag but would still let one character speak for a mixed selection.

Without a selection the decision has to stay with charFormat(), because the cursor may carry a format for what is typed next. The same fallback serves a selection that holds no characters, such as a few empty paragraphs. The changes themselves still go through MergeFormat with a format that holds just the one property, so colour and font are not touched.

Indent and outdent copy the block format of the cursor's paragraph, change its indent and set it over the selection. A QTextBlockFormat carries more than the indent: alignment and margins are in it, and so is the object index that ties a paragraph to its list. Suppose three paragraphs are left aligned at indent 0, centred at 1 and right aligned at 2, with the cursor in the third. Indent now leaves all three right aligned at indent 3.

After the change each paragraph's own format is read, shifted and written back, so the same three end at indents 1, 2 and 3 with their alignments intact. The floor at 0 stays, now applied to each paragraph separately. Merging a format that holds only an indent would preserve the alignment, but it would still force one level on every paragraph, so a loop is needed in any case. List items keep using the block indent as they do today. Moving them to a nested list would be a different feature, and it would change what blockFormat().indent() reports after the command.

For lists, consider three numbered items a, b and c with the cursor in b. InsertOrderedList puts b into a new list of its own, so b is numbered 1 while a and c remain 1 and 2 of the old one. The second press of a toolbar button should undo the first. If every selected paragraph is already an item of the wanted kind, the items become plain paragraphs; otherwise all the selected paragraphs become items. Kind means numbered or bulleted, so circles and squares from pasted markup count as bullets too.

Taking b out raises the question of what happens to c. If it stayed in the same QTextList as a, that list would run across a plain paragraph. I move the items behind b to a list of their own with the same format, so c starts again at 1. QTextList::remove is not suitable for b itself, because it adds the list's indent to the paragraph. Clearing the object index leaves the paragraph's own indent alone, and switching on and off does not push text to the right.

Switching b on again should restore 1, 2 and 3. A new item therefore first looks backwards for a list of the same kind and level, passing over deeper nested items, and joins it if there is one. Afterwards the list that directly follows the selection is taken in if it matches. The level of an existing item is kept when its kind changes, where createList with a bare style would always put it at level 1. One case I accept: switching off a nested item leaves a plain paragraph between the items of the outer list.

The order of work matters because a QTextList is deleted when its last item goes. The levels are recorded before anything moves, the items of a following list are copied out before they are added elsewhere, and no list pointer is used after its last item has left. The selected items leave their list from last to first, so the items behind the selection are split off once instead of at every step. Each list or indent command is wrapped in one edit block so that a single undo takes it back.

Tables need care, because a selection over several cells is a rectangle and not the range from selectionStart() to selectionEnd(). Qt's own format calls honour that, so my walk over paragraphs has to as well. When hasComplexSelection() is true, I go through the whole table and keep the paragraphs whose cell lies in the selected rows and columns. New items also never join a list in another cell or frame. For an ordinary selection I keep the range that setBlockFormat uses now, including the paragraph in which the selection ends.

The helpers can be free functions in the anonymous namespace, since they need only a QTextCursor. The class declaration stays as it is, and so do the calls from the mail toolbar, such as ExecCommand(name) and ExecBoolCommand(name). The value "1" that ExecBoolCommand passes still has no influence on the toggles. The comment above the current format in Run describes the old rule, so it has to change with it.

Tests should pin the backwards selection of "cd", a mixed selection that turns bold and then normal, and a toggle with no selection. For paragraphs, I would check the three different indents with their alignments, and outdenting at level 0 beside a paragraph at level 2. For lists, the useful checks are b switched off and on again with the numbering restored, a bulleted list turned into a numbered one, a plain paragraph selected together with the numbered list after it, and one undo that reverts each of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich text widget into an HTML editor driven by command names. The menu entries, the Exec
  * functions and the link and font calls end in Run, which resolves a value, asking the user if
- * told to, and changes the document at the cursor. HTML goes in through setHtml and comes out
- * through toHtml, cut down to the body by FindBody. Pasted markup first passes
+ * told to, and changes the document at the cursor. The format toggles, the list commands and the
+ * indent commands go by everything that is selected, not by the cursor position alone. HTML goes
+ * in through setHtml and comes out through toHtml, cut down to the body by FindBody. Pasted markup first passes
  * richedit::PlanPastedMarkup, which decides whether it goes in as HTML or as plain text. The
  * editor's own context menu appears only after CreateContextMenu has run.
  */
@@ -16,12 +17,16 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,182 @@
 {
     const auto v = static_cast<uint32_t>(value);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The paragraphs the selection touches, in document order; without a selection the cursor's own
+// one. Selected table cells form a rectangle, which is not the range between the selection's ends,
+// so the whole table is walked then and the cells outside the rectangle are left out.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const auto isSelected = [&](const QTextBlock& block) {
+        if (!table)
+            return true;
+        const QTextTableCell cell = table->cellAt(block.position());
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows
+               && cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+    };
+    const QTextBlock last = document->findBlock(table ? table->lastPosition() : cursor.selectionEnd());
+    QTextBlock block = document->findBlock(table ? table->firstPosition() : cursor.selectionStart());
+    std::vector<QTextBlock> blocks;
+    for (; block.isValid(); block = block.next()) {
+        if (isSelected(block))
+            blocks.push_back(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// Whether every selected character passes the test. Without selected characters the format at the
+// cursor decides, which is also the one for what is typed next.
+template <typename Test>
+bool WholeSelectionHas(const QTextCursor& cursor, const Test& test)
+{
+    if (!cursor.hasSelection())
+        return test(cursor.charFormat());
+    // Selected table cells count with all their text.
+    const bool cells = cursor.hasComplexSelection();
+    bool found = false;
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            if (!cells && (start >= cursor.selectionEnd() || start + fragment.length() <= cursor.selectionStart()))
+                continue;
+            if (!test(fragment.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    return found || test(cursor.charFormat());
+}
+
+// Every style but the three bullets counts up: digits, letters and Roman numerals.
+bool IsNumbered(const QTextListFormat& format)
+{
+    return format.style() != QTextListFormat::ListDisc && format.style() != QTextListFormat::ListCircle
+           && format.style() != QTextListFormat::ListSquare;
+}
+
+// Whether both paragraphs stand in the same frame and, inside a table, in the same cell.
+bool InSameCell(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable* table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// Makes a list item a plain paragraph with the indent it has itself. The items after it go on as
+// a list of their own, so that their list does not run across the paragraph.
+void LeaveList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    QTextList* rest = nullptr;
+    // The paragraph is still an item here, so the loop stops at it at the latest.
+    for (int i = list->count() - 1; list->item(i).position() > block.position(); --i) {
+        const QTextBlock item = list->item(i);
+        if (rest)
+            rest->add(item);
+        else
+            rest = QTextCursor(item).createList(list->format());
+    }
+    // QTextList::remove would add the list's indent to the paragraph's.
+    QTextBlockFormat plain = block.blockFormat();
+    plain.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(plain);
+}
+
+// Adds a plain paragraph to the list before it when that has the wanted kind and level, looking
+// past deeper items; otherwise it starts a new list.
+void EnterList(const QTextBlock& block, const QTextListFormat& wanted)
+{
+    for (QTextBlock before = block.previous(); before.isValid() && InSameCell(before, block);
+         before = before.previous()) {
+        QTextList* list = before.textList();
+        if (!list || list->format().indent() < wanted.indent())
+            break;
+        if (list->format().indent() > wanted.indent())
+            continue;
+        if (IsNumbered(list->format()) != IsNumbered(wanted))
+            break;
+        list->add(block);
+        return;
+    }
+    QTextCursor(block).createList(wanted);
+}
+
+// Takes the list that directly follows an item into the item's own list when kind and level agree.
+void JoinFollowingList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    const QTextBlock next = block.next();
+    const QTextList* following = next.textList();
+    if (!list || !following || following == list || !InSameCell(block, next)
+        || following->format().indent() != list->format().indent()
+        || IsNumbered(following->format()) != IsNumbered(list->format()))
+        return;
+    // Copied first: the document deletes a list together with its last item.
+    std::vector<QTextBlock> items;
+    for (int i = 0; i < following->count(); ++i)
+        items.push_back(following->item(i));
+    for (const QTextBlock& item : items)
+        list->add(item);
+}
+
+// Selected paragraphs that are all items of the style's kind become plain ones; any other
+// selection becomes items as a whole, each at the list level it had. One undo step.
+void ToggleList(QTextCursor cursor, QTextListFormat::Style style)
+{
+    QTextListFormat wanted;
+    wanted.setStyle(style);
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    std::vector<int> levels;
+    bool allListed = true;
+    for (const QTextBlock& block : blocks) {
+        const QTextList* list = block.textList();
+        levels.push_back(list ? list->format().indent() : 1);
+        allListed = allListed && list && IsNumbered(list->format()) == IsNumbered(wanted);
+    }
+    cursor.beginEditBlock();
+    // Backwards, so that the items behind the selection are split off once and not at every step.
+    for (size_t i = blocks.size(); i-- > 0;)
+        LeaveList(blocks[i]);
+    if (!allListed) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            wanted.setIndent(levels[i]);
+            EnterList(blocks[i], wanted);
+        }
+        if (!blocks.empty())
+            JoinFollowingList(blocks.back());
+    }
+    cursor.endEditBlock();
+}
+
+// Moves each selected paragraph by step levels from where it stands; its alignment, margins and
+// list stay its own. One undo step.
+void ShiftIndent(QTextCursor cursor, int step)
+{
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format = block.blockFormat();
+        // Outdenting at level 0 gives max(0, -1), so the level stays 0.
+        format.setIndent(std::max(0, format.indent() + step));
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -250,23 +431,28 @@
         value = answer;
     }
     const QString command = name.toLower();
-    // The toggles below go by the format at the cursor position, so a selection of mixed
-    // formatting is switched as a whole to the opposite of that one.
-    const QTextCharFormat current = textCursor().charFormat();
+    // The toggles below switch an attribute off only when all the selected text has it, so a
+    // selection of mixed formatting gets it as a whole first. The direction in which the text was
+    // selected plays no part.
+    const QTextCursor selection = textCursor();
     // Starts empty so that merging touches just the properties a branch sets: bold leaves colour
     // and font alone.
     QTextCharFormat format;
     if (command == QLatin1String("bold")) {
-        format.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        const bool bold =
+            WholeSelectionHas(selection, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+        format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
         MergeFormat(format);
     } else if (command == QLatin1String("italic")) {
-        format.setFontItalic(!current.fontItalic());
+        format.setFontItalic(!WholeSelectionHas(selection, [](const QTextCharFormat& f) { return f.fontItalic(); }));
         MergeFormat(format);
     } else if (command == QLatin1String("underline")) {
-        format.setFontUnderline(!current.fontUnderline());
+        format.setFontUnderline(
+            !WholeSelectionHas(selection, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
         MergeFormat(format);
     } else if (command == QLatin1String("strikethrough")) {
-        format.setFontStrikeOut(!current.fontStrikeOut());
+        format.setFontStrikeOut(
+            !WholeSelectionHas(selection, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
         MergeFormat(format);
     } else if (command == QLatin1String("fontsize") && value) {
         format.setProperty(QTextFormat::FontPixelSize, HtmlSizePixels(value->toInt()));
@@ -291,14 +477,10 @@
     } else if (command == QLatin1String("justifyfull")) {
         setAlignment(Qt::AlignJustify);
     } else if (command == QLatin1String("insertorderedlist") || command == QLatin1String("insertunorderedlist")) {
-        textCursor().createList(command == QLatin1String("insertorderedlist") ? QTextListFormat::ListDecimal
-                                                                              : QTextListFormat::ListDisc);
+        ToggleList(selection, command == QLatin1String("insertorderedlist") ? QTextListFormat::ListDecimal
+                                                                            : QTextListFormat::ListDisc);
     } else if (command == QLatin1String("indent") || command == QLatin1String("outdent")) {
-        QTextCursor cursor = textCursor();
-        QTextBlockFormat block = cursor.blockFormat();
-        // Outdenting at level 0 gives max(0, -1), so the level stays 0.
-        block.setIndent(std::max(0, block.indent() + (command == QLatin1String("indent") ? 1 : -1)));
-        cursor.setBlockFormat(block);
+        ShiftIndent(selection, command == QLatin1String("indent") ? 1 : -1);
     } else if (command == QLatin1String("removeformat")) {
         QTextCursor cursor = textCursor();
         // Set outright rather than merged, since merging an empty format would remove nothing. The
